The screen checks for the fuzz targets spell out the same things more than once. The inclusive bounds test and the "(column,row)" text are each written separately for the cursor check and the grid comparison. The rule for when two cells look alike is buried inside a double loop, and the whole-grid check relies on a made-up rectangle that holds no cell. The input reader and the slash replacement also repeat work that is available elsewhere. Please state each of these once and plainly, so the rules are easy to trust. Verdicts, fault messages and returned values must stay exactly as they are.

These checks decide whether a fuzz input counts as a crash, so I want each rule in them to be readable at a glance. At present check_cursor and check_unchanged_outside_areas both contain an inclusive rectangle test, written in opposite senses. check_cursor asks whether the cursor is below 1 or above SCREEN_COLUMNS or SCREEN_ROWS, while the grid comparison asks whether a position lies between the first and last bounds of an area. Someone who reads both has to convince themselves that the two agree on the edges.

The fault text has the same problem. Both functions build "(" plus the column, a comma, the row and ")" by hand with std::to_string. The order matters, because the grid is addressed as (column, row) while the cells array is indexed row first. One function that takes column and row and returns that text leaves only one place where the order could go wrong.

The larger awkwardness is the body of the double loop. It works out whether the position is exempt, fetches the two cells, picks an attribute mask, compares, and formats a message, all at the same level. The interesting rule is that a blank shows only its background colour, and it sits in the middle of this with its comments split around a declaration. I want that rule to be a function of two cells that returns a bool, with the explanation directly above it.

So I plan three small file-local functions. in_area takes a GridArea and a position, grid_position formats a position, and shows_same compares two ScreenCell values. They are static because no other file needs them, and the header's declarations stay as they are. GridArea already exists and lists its fields as first column, first row, last column, last row, so check_cursor can describe the whole grid as {1, 1, SCREEN_COLUMNS, SCREEN_ROWS} and ask in_area about the cursor.

The cursor check is easy to verify by hand. With the cursor at column 81 and row 3, the present condition is true because 81 exceeds SCREEN_COLUMNS, which is 80, and the message reads "cursor off the grid at (81,3)". In the new form in_area returns false because 81 is greater than last_column, the negation is true, and grid_position(81, 3) yields "(81,3)", so the message is identical. A cursor at (80,25) is accepted both ways, since the bounds are inclusive.

For shows_same I compare the characters first and return false when they differ. Only then do I choose the mask, 0xF0 for a blank and 0xFF otherwise, and compare the masked attributes. The present condition joins the two inequalities with ||, so differing characters already decide the result whatever the mask is. Take two blanks with attributes 0x17 and 0x1F: both mask to 0x10 and count as the same before and after. The same attributes under the letter A keep all their bits, so they differ and raise the fault in both versions. The comparison still covers only ch and attr, because widening it would change verdicts.

The exemption test becomes std::any_of over the areas with in_area as the predicate. The current loop accumulates with inside || and therefore visits every area even after a match, whereas any_of stops at the first one. The boolean it produces is the same, and overlapping areas remain harmless. One of the fuzz targets passes two areas at once, so the list form has to stay. This needs the <algorithm> header, which the file does not include yet.

check_unchanged currently calls check_unchanged_outside with the rectangle 0, 0, -1, -1 and needs a comment to explain that rows 0 to -1 hold no cell. An empty list of areas says the same thing directly: any_of over an empty range is false, so no position is skipped and all 25 rows of 80 cells are compared. I considered keeping the rectangle and giving it a name, but that would only label the trick. check_unchanged_outside stays unchanged for callers that have one real rectangle.

FuzzReader::until builds a view of the remaining bytes with the same reinterpret_cast expression that rest() uses in the header, and when no separator is found it sets pos to size, which rest() also does. I can therefore remember pos, call rest(), and search the result. If the separator is missing, the view is already the answer and pos already stands at the end. Otherwise pos is set to the remembered start plus the match offset and the separator's length.

With "ab|cd" left at pos 0 and "|" as the separator, the present code finds the match at offset 2, adds 3 to pos and returns "ab". The new code has pos at 5 for a moment after rest(), then sets it to 0 + 2 + 1, which is 3, and returns "ab" as well. If only "cd" is left, at pos 3 of 5 bytes, both versions return "cd" and finish at pos 5. The start must be saved before the call to rest(), since adding to pos afterwards would count from the end. The returned view still points into the input, so the comment above the function remains true.

keys_without_slash walks its copy and turns each '/' into '_'. std::replace does precisely that in one statement, and <algorithm> is coming in anyway. The string keeps its length, which matters because the result is used as a key script, where each byte is a key value. I keep the copy into keys, as the parameter is a view that must not be modified.

Any test should pin down outcomes and not the helpers. Useful cases are a cursor at (80,25) passing and one at column 81 failing with its exact message, blanks that differ only in foreground passing, and a letter with the same attribute difference failing. For the reader, a found separator, a missing one and a separator at the very end are enough. Since fuzz_fault aborts the process, the failing cases would have to run in a child process. The existing fuzz targets already use the passing paths and should need no change, because every signature stays the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,33 @@
     std::abort();
 }
 
+// Whether the 1-based position lies in the area, whose bounds are inclusive.
+static bool in_area(const GridArea& area, int column, int row) {
+    return row >= area.first_row && row <= area.last_row &&
+           column >= area.first_column && column <= area.last_column;
+}
+
+// A position as the fault messages give it: "(column,row)".
+static std::string grid_position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Whether two cells look the same on the screen. A blank shows only its background colour, so
+// blanks with attributes 0x17 and 0x1F both give 0x10 and match, while the same two under a
+// letter differ.
+static bool shows_same(const ScreenCell& now, const ScreenCell& then) {
+    if (now.ch != then.ch) return false;
+    // The characters are equal here, so one mask serves both cells.
+    uint8_t shown = now.ch == U' ' ? 0xF0 : 0xFF;
+    return (now.attr & shown) == (then.attr & shown);
+}
+
 void check_cursor() {
     const Screen& screen = console_screen();
-    if (screen.cursor_column < 1 || screen.cursor_column > SCREEN_COLUMNS ||
-        screen.cursor_row < 1 || screen.cursor_row > SCREEN_ROWS)
-        fuzz_fault("cursor off the grid at (" + std::to_string(screen.cursor_column) + "," +
-                   std::to_string(screen.cursor_row) + ")");
+    const GridArea whole_grid = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
+    if (!in_area(whole_grid, screen.cursor_column, screen.cursor_row))
+        fuzz_fault("cursor off the grid at " +
+                   grid_position(screen.cursor_column, screen.cursor_row));
 }
 
 void check_track_list() {
@@ -55,20 +77,13 @@
     const Screen& screen = console_screen();
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            bool inside = false;
-            for (const GridArea& area : areas)
-                inside = inside || (row >= area.first_row && row <= area.last_row &&
-                                    column >= area.first_column && column <= area.last_column);
+            bool inside =
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const GridArea& area) { return in_area(area, column, row); });
             if (inside) continue;
-            const ScreenCell& now = screen.cells[row - 1][column - 1];
-            const ScreenCell& then = before.cells[row - 1][column - 1];
-            // A blank shows only its background colour.
-            uint8_t shown = now.ch == U' ' ? 0xF0 : 0xFF;
-            // With equal characters one mask serves both cells: blanks with attributes 0x17 and
-            // 0x1F both give 0x10 and match, while the same two under a letter differ.
-            if (now.ch != then.ch || (now.attr & shown) != (then.attr & shown))
-                fuzz_fault(std::string(who) + " wrote outside its area at (" +
-                           std::to_string(column) + "," + std::to_string(row) + ")");
+            if (!shows_same(screen.cells[row - 1][column - 1], before.cells[row - 1][column - 1]))
+                fuzz_fault(std::string(who) + " wrote outside its area at " +
+                           grid_position(column, row));
         }
     }
 }
@@ -79,8 +94,8 @@
 }
 
 void check_unchanged(const GridCopy& before, const char* who) {
-    // Rows 0 to -1 hold no cell, so nothing is exempt and the whole grid is compared.
-    check_unchanged_outside(before, 0, 0, -1, -1, who);
+    // With no area exempt, the whole grid is compared.
+    check_unchanged_outside_areas(before, {}, who);
 }
 
 const std::string& enter_work_folder() {
@@ -112,20 +127,18 @@
 // Returns a view into the input, not a copy. With "ab|cd" left and separator "|", it gives "ab"
 // and moves pos by 3, to "cd"; without a separator it takes all that is left.
 std::string_view FuzzReader::until(std::string_view separator) {
-    std::string_view all(reinterpret_cast<const char*>(data) + pos, size - pos);
+    // rest() moves pos to the end, so a separator found sets it back from where it stood.
+    size_t start = pos;
+    std::string_view all = rest();
     size_t end = all.find(separator);
-    if (end == std::string_view::npos) {
-        pos = size;
-        return all;
-    }
-    pos += end + separator.size();
+    if (end == std::string_view::npos) return all;
+    pos = start + end + separator.size();
     return all.substr(0, end);
 }
 
 std::string keys_without_slash(std::string_view values) {
     std::string keys(values);
-    for (char& ch : keys)
-        if (ch == '/') ch = '_';
+    std::replace(keys.begin(), keys.end(), '/', '_');
     return keys;
 }
 
